When the UI kit's sheet or its tutorial sprites are missing, images draw as plain rects, and the tutorials then hide what they should show. The overlay's hole is filled by a solid block over the target, and the pointer becomes a block wide enough to cover the button it points at.

Without these sprites, the hole should stay open with a simple visible frame around it, and the pointer should be narrow enough to leave most of the target in view. Taps must behave as they do now, and with the sprites present both must look unchanged.

Both templates take a sprite from the kit and hand it straight to an image. `Kit::Sprite` returns null when the sheet or the sprite is missing, and the kit documents that such an image then draws as a plain tinted rect. For a card or a button this is a harmless fallback, since the text on top remains readable. For the tutorials it defeats the purpose, because their images sit on top of the very thing the child is meant to find.

The overlay is the worse case. `Center` is an image placed in the hole, and only the transparent middle of the `TutorialHole` sprite, as I take it to be drawn, lets the target show through. Without the sprite, the image fills its whole rect. For a 200 x 120 target, and assuming the component gives `Center` the target's size as its header describes, a 200 x 120 solid block lies exactly over the target. The surroundings are dimmed and the one part that should be clear is hidden. Taps still reach the target, because the image is no raycast target, but nobody can see what to tap.

The hand has a milder form of the same problem. Its rect is 160 x 208 times 1.4, which is 224 x 291.2, with the pivot at about (0.41, 0.94). Around the pointed-at spot, the plain rect reaches 92.4 to the left, 131.6 to the right, 16.8 up and 274.4 down. On a 168 x 168 button centred on that spot, it covers the full width from 16.8 above the centre down to the lower edge, which is 60 percent of the button.

For the overlay I want a frame that never enters the hole. When the sprite is null, `Center` becomes a bare rect without an image, and four bars are hung on its edges. The component only receives a `RectTransform` for `center`, so it does not matter to it whether an image sits on that object. The anchors and pivot of `Center` stay the same in both cases, which is important because the component places it by the target's centre.

Each bar is anchored along one edge of the hole and has its pivot on that edge, so its thickness grows outwards. I set the thickness to 8 reference pixels. The upper and lower bars get a size delta of 16 in width, so they extend by 8 at each end and close the corners. With the 200 x 120 hole, those two bars are 216 x 8, the side bars are 8 x 120, and the hole itself stays empty. Because the bars are stretched by their anchors, they follow whatever size the component gives `Center`, with no further code.

There are simpler options, but they fall short. Leaving out the image altogether would open the hole, yet it would also drop the mark around the target, and the shade alone is a soft tint. Calling `SetFillCenter(false)` on the image looks tempting, but that setting concerns the nine-slice, and I would have to rely on how an image without a sprite and without borders treats it. The bars depend only on the documented plain rect.

Taps need some care. The frame as a whole is supposed to catch taps that miss the hole, and the bars lie outside the hole, over the shade panels. I switch off their raycast target, so a tap on a bar passes through to the shade behind it and is caught there. Inside the hole there is no graphic left at all, so taps go on to the target as they do today. If the target touches the edge of the screen, the bar on that side falls off screen, which I accept because the other bars still mark the hole.

The hand cannot become a bare rect, because `TutorialPointerWrapper` takes an image and fades and turns it. So I keep the image and only choose a narrower size when the sprite is null: 40 x 208 times 1.4, which is 56 x 291.2. The pivot remains `kFingertip`, so the rotation still holds the same relative point in place. The rect now reaches 23.1 to the left and 32.9 to the right. On the 168-wide button it covers a third of the width in the same band, about 20 percent of the area instead of 60.

With the sprites present, nothing should look different. The hand gets `kHandSize` and its sprite, and `Center` is still a sliced image with the same name, area and disabled raycast target. The only shift is that the sprite is looked up just before the object is created instead of just after. The plain bars take the default colour of a new image, which is probably white and stands out well against the shade.

A test should build the overlay where the kit has no `TutorialHole`, show it on a target of known size, and check that `Center` carries no image, that the four bars lie outside its rect, and that none of them is a raycast target. For the pointer, it should check the width of 56 and the unchanged pivot without the sprite, and the width of 224 with it. The existing image test of the pointer covers the look with the real sheet, provided the sheet is found there.

@@ -2,7 +2,8 @@
  * Builds the objects of the tutorial pointer and the tutorial overlay in code. Each template has a
  * path and a builder that creates the root, its children and finally the component, which receives
  * the parts it drives. The position and size arithmetic of those components counts on the anchors
- * and pivots chosen here.
+ * and pivots chosen here. An image without its sprite draws as a solid rect, so where the kit lacks
+ * the hand or the rim of the hole, plain shapes stand in that leave the target in view.
  */
 #include "ui/components/tutorial_templates.h"
 
@@ -22,6 +23,9 @@
 // The kit's hand: 160 x 208 with the fingertip at (66, 12) from its upper-left corner.
 constexpr float kHandScale = 1.4f;
 const Engine::Vector2 kHandSize{160 * kHandScale, 208 * kHandScale};
+// Without the hand's sprite: a bar about as wide as a finger, since a solid rect of the hand's
+// full width would cover the target.
+const Engine::Vector2 kPlainHandSize{40 * kHandScale, 208 * kHandScale};
 // The pivot counts from the lower-left corner, so y is turned over: (66, 12) becomes about (0.41,
 // 0.94). With the pivot at the fingertip, that point stays in place when the hand is rotated.
 const Engine::Vector2 kFingertip{66.0f / 160, 1 - 12.0f / 208};
@@ -41,6 +45,40 @@
     return panel->GetComponent<Engine::RectTransform>();
 }
 
+// How far the plain rim reaches out from the hole.
+constexpr float kRimThickness = 8;
+
+void RimBar(const char* name, Engine::Transform& hole, const Area& area) {
+    // The bars lie over the shade panels, which catch the taps on them.
+    Shell::Layout::Image(name, hole, area)->SetRaycastTarget(false);
+}
+
+// An empty rect with a bar along each edge. The pivots lie on the hole's edges, so the bars grow
+// outwards and follow the size of the hole.
+Engine::Ref<Engine::RectTransform> PlainRim(Engine::Transform& parent, const Area& area) {
+    auto hole = Shell::Layout::Rect("Center", parent, area);
+    // One thickness longer than the hole at either end, which closes the corners.
+    const Engine::Vector2 lying{2 * kRimThickness, kRimThickness};
+    const Engine::Vector2 standing{kRimThickness, 0};
+    RimBar("RimUpper", *hole, Area{{0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, lying});
+    RimBar("RimBottom", *hole, Area{{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, lying});
+    RimBar("RimLeft", *hole, Area{{0, 0}, {0, 1}, {1, 0.5f}, {0, 0}, standing});
+    RimBar("RimRight", *hole, Area{{1, 0}, {1, 1}, {0, 0.5f}, {0, 0}, standing});
+    return hole;
+}
+
+// The mark around the hole: the kit's rim, or plain bars where the kit lacks it.
+Engine::Ref<Engine::RectTransform> HoleRim(Engine::Transform& parent, const Area& area) {
+    auto sprite = Kit::Sprite("TutorialHole");
+    if (!sprite) return PlainRim(parent, area);
+    auto rim = Shell::Layout::Image("Center", parent, area);
+    rim->SetSprite(sprite);
+    rim->SetType(Engine::UI::Image::Type::Sliced);
+    // Taps in the hole reach what it shows.
+    rim->SetRaycastTarget(false);
+    return rim->GetComponent<Engine::RectTransform>();
+}
+
 }  // namespace
 
 Engine::Template TutorialPointer() {
@@ -52,9 +90,11 @@
         group->SetBlocksRaycasts(false);
         group->SetInteractable(false);
         auto container = Shell::Layout::Rect("PointerContainer", root, Shell::Layout::Centered({0, 0}));
+        auto sprite = Kit::Sprite("PointerHand");
+        const Engine::Vector2 handSize = sprite ? kHandSize : kPlainHandSize;
         auto hand = Shell::Layout::Image("Hand", *container,
-                                         Area{{0.5f, 0.5f}, {0.5f, 0.5f}, kFingertip, {0, 0}, kHandSize});
-        hand->SetSprite(Kit::Sprite("PointerHand"));
+                                         Area{{0.5f, 0.5f}, {0.5f, 0.5f}, kFingertip, {0, 0}, handSize});
+        hand->SetSprite(sprite);
         hand->SetRaycastTarget(false);
         object->AddComponent<TutorialPointerWrapper>(group, container, hand);
         return object;
@@ -80,13 +120,7 @@
         panels.bottom = ShadePanel("Bottom", *container, Area{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
         // With the pivot in the middle and the anchor in the upper-left corner, the target's
         // centre serves as the position unchanged.
-        auto center =
-            Shell::Layout::Image("Center", *container, Area{{0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        center->SetSprite(Kit::Sprite("TutorialHole"));
-        center->SetType(Engine::UI::Image::Type::Sliced);
-        // Taps in the hole reach what it shows.
-        center->SetRaycastTarget(false);
-        panels.center = center->GetComponent<Engine::RectTransform>();
+        panels.center = HoleRim(*container, Area{{0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         object->AddComponent<UI::Components::TutorialOverlay>(panels);
         return object;
     });
